The add benchmark prints bare seconds, so its result only means something to someone who knows how large BIG.BIN was. Two drive folders with files of different sizes cannot be compared. Before the median, please also print how many bytes a run copies, the throughput, and the average time per copy step. Those figures have to rest on complete copies, so a run whose copy differs in size from BIG.BIN should fail, and a missing or empty BIG.BIN should be refused before anything is timed. The existing run lines and the closing median line should stay as they are, since scripts may read them.

The benchmark times one add of C:\BIG.BIN per run and reports the result purely in seconds. The closing line is the median with six decimals, and nothing beside it says how much data was moved. The copy goes in steps of kCopyStep bytes, which is 4, so I expect the time to grow roughly with the file size. A median is therefore only comparable with another median taken on a file of the same size, and the output does not let a reader check that.

The figures I want are the byte count, megabytes per second and nanoseconds per copy step. Throughput is what people usually compare. The time per step is closer to what this program is about, because its subject is the cost of a 4-byte copy through the file layer. Both follow from the size of the file and the median, so one small printing helper, printRate, is enough and no further timing is needed.

The size has to come from somewhere. I could ask for it as another argument, but then a wrong number would silently give a wrong rate. The platform layer already answers the question: findFirst puts the entry it found into foundEntry(), and sizeWide there holds the whole size, whereas size holds only the low 32 bits. Searches also set no pending I/O result, so a look at the size cannot disturb the ioCheck() that follows the erase. I leave the directory bit out of the search mask, so that a directory named BIG.BIN is not taken for the file.

A rate is only honest if the bytes were really copied. At present addOnce accepts a run when the captured output contains " completly", and then erases the copy. It does not look at the copy's size. I pass the expected size into addOnce and compare it with the size of the copy just before the erase. This check runs after seconds has been taken, so it adds nothing to the measured interval. A mismatch is reported on stderr and returns false, which main already turns into exit code 1.

The source is measured once in main, before the loop. The helper returns 0 both for a missing file and for an empty one, because neither gives a usable rate: an empty file has no steps to divide by. In both cases the program now says that BIG.BIN is missing or empty in the given folder and returns 2. Today a missing file is only noticed inside the first add, which probably ends in exit code 1 with whatever add printed. An empty file is not singled out at all. That is a visible difference, and it is deliberate, since the drive folder is then not set up for a measurement.

Take a BIG.BIN of 8,000,000 bytes with a median of 2 seconds. The present code prints "median 2.000000" and nothing about the amount. With the new line, "8000000 bytes at 4.00 MB/s, 1000.0 ns per 4-byte step" comes first, and then the same median line. A file of 16,000,000 bytes with a median of 4 seconds gives "median 4.000000" today, which looks twice as slow. The new line shows 4.00 MB/s and 1000.0 ns again, so the two results are plainly equal.

The step count needs rounding up. A file of 10 bytes takes steps of 4, 4 and 2 bytes, so it has three steps, while plain integer division would give two. For a large file the difference is negligible, but rounding up is correct and also keeps the divisor above zero for any file that is not empty. A megabyte here is 1,000,000 bytes, and I say so in the opening comment, so that nobody has to guess between that and 1,048,576.

I leave the format of the run lines and the median line alone and put the new line before the median. A script that picks out the word "median", or that simply takes the last line of the output, then keeps working. Adding the rate to the median line itself would be shorter, but it could break a reader that takes everything after that word as a number.

A check of this should pin down the arithmetic with sizes that are and are not a multiple of 4, and confirm that the median line is still the last one. It should also run the program on a folder without BIG.BIN and on one where the file is empty, expecting exit code 2 and no run lines. For the size comparison, a copy of 6,000,000 bytes from a source of 8,000,000 should give "add copied 6000000 of 8000000 bytes" and make addOnce return false.

@@ -2,10 +2,14 @@
 // the 4-byte copy through the CopyBuffer and the file layer below it.
 //
 // Usage: add_copy_bench DRIVE_DIR RUNS
-// DRIVE_DIR is drive C: and must hold BIG.BIN and an empty WINDOWS/MEDIA.
-// Prints the wall time of every run and the median, in seconds.
+// DRIVE_DIR is drive C: and must hold BIG.BIN (not an empty file) and an
+// empty WINDOWS/MEDIA.
+// Prints the wall time of every run, then the size of BIG.BIN with the
+// throughput (1 MB is 1000000 bytes) and the time of one copy step at the
+// median, and last the median itself. Times of runs and median are in seconds.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,8 +25,31 @@
 
 namespace {
 
-// One add of C:\BIG.BIN into the media folder; false when it did not finish.
-bool addOnce(double& seconds) {
+// The size of the file at path; 0 when it is empty or there is no such file.
+int64_t fileSize(const char* path) {
+    // without the directory bit: a directory of that name is no file
+    constexpr uint8_t kAnyFile = platform::kAttrReadOnly | platform::kAttrHidden |
+                                 platform::kAttrSystem | platform::kAttrArchive;
+    if (!platform::findFirst(path, kAnyFile)) return 0;
+    return platform::foundEntry().sizeWide;
+}
+
+// Prints what a copy of bytes (more than 0) in seconds comes to, in terms
+// that do not depend on the size of the file.
+void printRate(int64_t bytes, double seconds) {
+    // a last step of fewer bytes is a step too
+    constexpr int64_t kStep = platform::kCopyStep;
+    int64_t steps = (bytes + kStep - 1) / kStep;
+    double megabytesPerSecond = static_cast<double>(bytes) / 1e6 / seconds;
+    double nanosecondsPerStep = seconds * 1e9 / static_cast<double>(steps);
+    std::printf("%lld bytes at %.2f MB/s, %.1f ns per %zu-byte step\n",
+                static_cast<long long>(bytes), megabytesPerSecond, nanosecondsPerStep,
+                platform::kCopyStep);
+}
+
+// One add of C:\BIG.BIN, which holds bytes bytes, into the media folder;
+// false when it did not finish or the copy has another size.
+bool addOnce(int64_t bytes, double& seconds) {
     auto& words = state::gShell.commandLine.words;
     words.fill("");
     words[1] = "add";
@@ -44,7 +71,14 @@
         std::fprintf(stderr, "add did not copy:\n%s", output.c_str());
         return false;
     }
-    platform::eraseFile("c:\\windows\\media\\big.bin");
+    const char* copy = "c:\\windows\\media\\big.bin";
+    int64_t copied = fileSize(copy);
+    if (copied != bytes) {
+        std::fprintf(stderr, "add copied %lld of %lld bytes\n", static_cast<long long>(copied),
+                     static_cast<long long>(bytes));
+        return false;
+    }
+    platform::eraseFile(copy);
     platform::ioCheck();
     return true;
 }
@@ -68,17 +102,23 @@
     state::gShell.selectedSystemDir = "C:\\WINDOWS\\";
     state::gShell.copyBuffer.bytes.assign(65535, 0);
     state::gShell.copyBuffer.size = 65535;
+    int64_t bytes = fileSize("c:\\big.bin");
+    if (bytes == 0) {
+        std::fprintf(stderr, "BIG.BIN is missing or empty in %s\n", argv[1]);
+        return 2;
+    }
     std::vector<double> times;
     for (int i = 0; i <= runs; ++i) {
         double seconds = 0;
-        if (!addOnce(seconds)) return 1;
+        if (!addOnce(bytes, seconds)) return 1;
         if (i > 0) times.push_back(seconds);  // the first run only warms up
         if (i > 0) std::printf("run %d: %.3f s\n", i, seconds);
     }
     std::sort(times.begin(), times.end());
     size_t n = times.size();
     double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("median %.6f\n", median);
+    printRate(bytes, median);
+    std::printf("median %.6f\n", median);  // stays the last line, for scripts
     platform::resetMachine();
     return 0;
 }
